Once an app-open ad is up, the game cannot rely on hearing how it ends. If the game has released its own pointer by the time the ad closes, the dismissal is silently lost, and a failed or refused Show goes unreported in the same way. An automatic close also gets a single attempt, so raising the close delay while the ad is up can leave it on screen until somebody closes it by hand. Please make the outcome of Show and the dismissal reach the ad's subscribers regardless of who still holds the ad, and make automatic closing finish its job.

The game pauses around a full-screen ad and resumes when it hears that the ad has gone, so the dismissal is probably the notification that matters most. In the present code that notification is the easiest one to lose. Close makes a weak pointer from showing_, resets showing_, and posts a task that only invokes OnAdDidDismissFullScreenContent if the weak pointer still locks. The comment above the reset says so plainly: if showing_ was the last owner, no dismissal is reported.

It is easy for showing_ to be the last owner. Present deliberately keeps a strong reference so that the ad survives on screen when the game drops its pointer, which means that dropping the pointer is treated as legitimate. There is also a less deliberate route. A second Show on the ad that is already up posts OnAdFailedToPresentFullScreenContent with "The ad has already been shown", and a failure handler that clears the game's pointer then leaves showing_ as the only owner.

The fail lambda in Present has the same weakness. It captures a weak pointer, so a caller that calls Show and immediately releases the ad never learns that the display failed or was refused. The presentation task is weak too. It normally survives because showing_ holds the ad, but with a closeDelay of 0 the ad can be shown and closed before the dispatcher drains, and then the presentation, the impression and the paid event vanish together with the dismissal.

The values make this concrete. Take closeDelay 2 and autoClose -1, with the game releasing its pointer one second after Show and the player closing the ad at three seconds. Today Close sees that closing is allowed, resets showing_, destroys the ad and returns true, and the posted task finds nothing to lock, so subscribers hear nothing. With a task that owns the ad, Close returns true as before and OnAdDidDismissFullScreenContent is invoked at the next drain, after which the ad is freed.

The second problem is the automatic close. Present computes the delay once, as the larger of autoClose and closeDelay, and the timer calls Close without looking at the result. Close asks Showing, and Showing compares the elapsed time with the current settings_.closeDelay, not with the value that was in force at Show. The settings accessor hands out a mutable reference, so the two can diverge while the ad is up.

With autoClose 1 and closeDelay 2 the timer is due at 2 seconds. If closeDelay is raised to 5 at one second, the timer fires at 2, Close refuses because 2 is less than 5, and nothing tries again. The ad stays up until somebody closes it by hand, and in an unattended run that may be never. I want the refused attempt to wait out the remaining countdown, which is about 3 seconds here, and then close at about 5.

I could freeze closeDelay at Show so that the timer and the check always agree. That would change what Showing reports when the setting is altered while an ad is up, and a debug tool or a test may rely on the live value. Retrying after the reported countdown keeps the setting live and needs no new stored number. Lowering closeDelay during a show does not bring the timer forward, and it does not do that today either.

For the lost notifications, the smallest answer is to swap the weak captures for strong ones in place. I prefer to give the ad its own reporting, because the same ownership rule has to hold for three kinds of notification: presentation, failure and dismissal. A single private Report helper on LocalAd captures shared_from_this and posts the callback, so the rule is stated once and cannot be forgotten in one branch. It also fits the constraint that LocalAppOpen's declaration stays as it is, since LocalAd is defined in this source file and can grow freely.

Once the ad reports for itself, the shown flag is too coarse. The timer has to know whether its own ad is still up, and the flag stays true after the ad has closed. I replace it with three states: Ready, OnScreen and Spent. Present accepts only a Ready ad, EnterScreen moves it to OnScreen, and LeaveScreen or a failed display moves it to Spent. The existing distinction survives: a refusal because another ad is showing leaves the ad Ready, while the displayFail case uses it up.

The order of the tests in Present has to stay the same, and so do the message texts. An ad that is already used gets "The ad has already been shown" before showing_ is considered, then comes "Another ad is showing", and only after that the displayFail setting. A second Show on an ad whose display failed still gets the first message. Within the presentation task the sequence remains presentation, impression, paid event.

The timer is the one place that should stay weak. A timer may be due long after the player has closed the ad by hand, and a strong capture would keep a finished ad and its subscribers in memory until then. Losing the ad there costs nothing, because showing_ owns any ad that is on screen. When the timer fires it checks that its ad is OnScreen, which replaces the comparison with showing_ and still protects an ad shown later from an earlier ad's timer.

Rescheduling cannot spin inside one drain. The dispatcher holds a task posted while draining until the next frame, and a refused Close implies a countdown above the 1e-6 tolerance in canClose. The tolerance is still useful: without it, a timer that measures 4.9999999 against 5 would be refused and the close would come late by another frame. The comment beside it says the automatic close is tried once, which stops being true, so it has to be reworded.

Longer ownership has a consequence for subscribers. A callback can now run after the game has released the ad, so a raw capture of something already destroyed would be dangerous. CallbackList skips subscribers whose owning Object is dead, which covers components; a plain lambda has to be given an owner or capture safely. I should still check how the game subscribes. A pending report holds the ad only until the dispatcher runs or discards the task, so no lasting cycle arises from it.

Tests should pin down the release cases first: show, drop the pointer, close, drain, and expect exactly one dismissal; then the same with displayFail set, expecting one failure with "The ad could not be presented". With closeDelay 0 and both Show and Close before a drain, the four notifications should arrive in order. For the timer, raising closeDelay from 2 to 5 during a show should leave the ad up at 2 seconds and closed shortly after 5. A final case should close one ad by hand, show another, and confirm that the first ad's timer leaves the second alone.

@@ -2,8 +2,10 @@
  * Plays the part of an ad SDK inside the process: random rolls decide whether loads succeed, and
  * results go back through callbacks posted to ServiceDispatcher. Initialize has to finish before
  * an app-open load can succeed. Show on a loaded ad leads to Present, which keeps the ad in
- * showing_ until Close clears it, so one ad is on screen at a time. Banners belong to the caller
- * and are tracked here by weak pointers.
+ * showing_ until Close clears it, so one ad is on screen at a time. What becomes of a Show is
+ * reported by the ad itself, and a posted report owns the ad until it has run, so subscribers hear
+ * of it even when the game has released its pointer. Banners belong to the caller and are tracked
+ * here by weak pointers.
  */
 #include "services/appopen/LocalAppOpen.h"
 
@@ -16,18 +18,77 @@
 
 namespace peekaboo {
 
-// Has to be owned by a shared_ptr, since Show calls shared_from_this; it also keeps a reference to
-// the SDK, which must outlive it.
+// One loaded ad. Present decides whether it may go on screen; the ad keeps its state and posts its
+// own notifications. Has to be owned by a shared_ptr, since Show, the reports and the automatic
+// close call shared_from_this; it also keeps a reference to the SDK, which must outlive it.
 class LocalAppOpen::LocalAd : public AppOpenAd, public std::enable_shared_from_this<LocalAd> {
   public:
+    // Ready until Present accepts the ad, OnScreen while the SDK's showing_ holds it, Spent once it
+    // has been closed or its display has failed. Only a Ready ad can be presented.
+    enum class State { Ready, OnScreen, Spent };
+
     explicit LocalAd(LocalAppOpen& sdk) : sdk_(sdk) {}
     void Show() override { sdk_.Present(shared_from_this()); }
-    // Present sets this before its displayFail test, so a failed display uses the ad up, while a
-    // refusal because another ad is showing leaves it usable.
-    bool shown = false;
+    State state() const { return state_; }
+
+    // The ad went up: reports the presentation, then the impression and what it paid.
+    void EnterScreen(const AdValue& value) {
+        state_ = State::OnScreen;
+        Report([value](LocalAd& ad) {
+            ad.OnAdDidPresentFullScreenContent.Invoke();
+            ad.OnAdDidRecordImpression.Invoke();
+            ad.OnPaidEvent.Invoke(value);
+        });
+    }
+
+    // The ad was closed.
+    void LeaveScreen() {
+        state_ = State::Spent;
+        Report([](LocalAd& ad) { ad.OnAdDidDismissFullScreenContent.Invoke(); });
+    }
+
+    // Show was turned down. The state stays as it is, so an ad refused because another one is
+    // showing can be shown later.
+    void Refuse(const char* why) {
+        Report([why](LocalAd& ad) {
+            ad.OnAdFailedToPresentFullScreenContent.Invoke(AdError{why});
+        });
+    }
+
+    // The display itself failed, which uses the ad up.
+    void FailDisplay(const char* why) {
+        state_ = State::Spent;
+        Refuse(why);
+    }
+
+    // Closes the ad by itself once `delay` seconds have passed. closeDelay may have been raised
+    // since the timer was set; a refused close then waits for the rest of the countdown.
+    void CloseAfter(double delay) {
+        // Weak, unlike the reports: showing_ owns an ad on screen, and one closed by hand need not
+        // live on until its timer is due.
+        std::weak_ptr<LocalAd> self = shared_from_this();
+        ServiceDispatcher::Get().Post(
+            [self] {
+                auto ad = self.lock();
+                // Another ad may be showing by now; the timer closes only its own.
+                if (!ad || ad->state_ != State::OnScreen) return;
+                if (ad->sdk_.Close()) return;
+                if (auto showing = ad->sdk_.Showing()) ad->CloseAfter(showing->countdown);
+            },
+            delay);
+    }
 
   private:
+    // Posts `notify` for the next frame. The task holds a strong reference, so the notification
+    // arrives even if every other owner lets go of the ad first.
+    template <typename Notify>
+    void Report(Notify notify) {
+        ServiceDispatcher::Get().Post(
+            [self = shared_from_this(), notify = std::move(notify)] { notify(*self); });
+    }
+
     LocalAppOpen& sdk_;
+    State state_ = State::Ready;
 };
 
 class LocalAppOpen::LocalBanner : public BannerView, public std::enable_shared_from_this<LocalBanner> {
@@ -118,39 +179,18 @@
 }
 
 void LocalAppOpen::Present(const std::shared_ptr<LocalAd>& ad) {
-    auto& dispatcher = ServiceDispatcher::Get();
-    std::weak_ptr<LocalAd> weak = ad;
-    auto fail = [&dispatcher, weak](const char* why) {
-        dispatcher.Post([weak, why] {
-            if (auto a = weak.lock()) a->OnAdFailedToPresentFullScreenContent.Invoke(AdError{why});
-        });
-    };
-    if (ad->shown) return fail("The ad has already been shown");
-    if (showing_) return fail("Another ad is showing");
-    ad->shown = true;
-    if (settings_.displayFail) return fail("The ad could not be presented");
+    if (ad->state() != LocalAd::State::Ready) return ad->Refuse("The ad has already been shown");
+    if (showing_) return ad->Refuse("Another ad is showing");
+    if (settings_.displayFail) return ad->FailDisplay("The ad could not be presented");
     // This strong reference keeps the ad alive on screen even if the game drops its own pointer.
     showing_ = ad;
     shownAt_ = Time::unscaledTime;
     AdOverlay::Get();  // drawn from the next frame on
-    const AdValue value{settings_.currency, settings_.revenueMicros};
-    dispatcher.Post([weak, value] {
-        auto a = weak.lock();
-        if (!a) return;
-        a->OnAdDidPresentFullScreenContent.Invoke();
-        a->OnAdDidRecordImpression.Invoke();
-        a->OnPaidEvent.Invoke(value);
-    });
+    ad->EnterScreen(AdValue{settings_.currency, settings_.revenueMicros});
     // A negative autoClose leaves closing to the player. The delay is at least closeDelay because
     // Close refuses earlier calls: autoClose 1 with closeDelay 5 fires at 5 seconds.
     if (settings_.autoClose >= 0.0) {
-        dispatcher.Post(
-            [this, weak] {
-                // The ad may have been closed by hand and another shown since, so the timer closes
-                // only its own ad.
-                if (showing_ && showing_ == weak.lock()) Close();
-            },
-            std::max(settings_.autoClose, settings_.closeDelay));
+        ad->CloseAfter(std::max(settings_.autoClose, settings_.closeDelay));
     }
 }
 
@@ -161,7 +201,7 @@
     out.kind = FullScreenAdKind::AppOpen;
     out.countdown = std::max(0.0, settings_.closeDelay - shown);
     // The tolerance absorbs rounding: a timer due at 5 seconds may measure 4.9999999, and the
-    // automatic close, which is tried once, would be refused.
+    // automatic close would be refused and have to wait for another frame.
     out.canClose = shown + 1e-6 >= settings_.closeDelay;
     return out;
 }
@@ -169,12 +209,10 @@
 bool LocalAppOpen::Close() {
     auto showing = Showing();
     if (!showing || !showing->canClose) return false;
-    // If showing_ was the last owner, the reset destroys the ad and no dismissal is reported.
-    std::weak_ptr<LocalAd> weak = showing_;
-    showing_.reset();
-    ServiceDispatcher::Get().Post([weak] {
-        if (auto a = weak.lock()) a->OnAdDidDismissFullScreenContent.Invoke();
-    });
+    // The move empties showing_, so another ad can be shown at once. The posted dismissal owns this
+    // one until its subscribers have been told.
+    const std::shared_ptr<LocalAd> ad = std::move(showing_);
+    ad->LeaveScreen();
     return true;
 }
 
